ShareCode::Decode skips only the plain hyphen and the plain space. Phones and text editors often replace these with a no-break space, a narrow no-break space, a Unicode hyphen, a non-breaking hyphen, an en or em dash, or a minus sign, and a good level code is then refused. The refusal also quotes just one byte of such a character, so the player sees garbage. Please ignore those characters as separators too, so that a text made only of them counts as empty, and quote any other unsupported UTF-8 character whole.

Decode walks over `text` one `char` at a time. It skips a `char` equal to '-' or ' ', passes anything else to `ValueOf`, and rejects the text with `BadCharacter` when no value comes back. That works for ASCII, but the separators that text programs substitute for '-' and ' ' take two or three bytes in UTF-8. The loop therefore never sees an en dash as a character. It sees the byte 0xE2, which equals neither separator and is not in `kSymbols`, and it gives up there.

The same loop causes the second problem. The `Reason` is a sentence for the player, and it is built by putting the single `char` between quotes. For a multi-byte character that is a lone lead byte, so the whole sentence stops being valid UTF-8. What the player sees then probably depends on the text renderer, but it cannot be the character that was typed. Both problems disappear once the loop advances by whole characters, which is why I treat them as one change.

I take "E–0G" with an en dash as the first example. At present 'E' gives 14, then the byte 0xE2 is rejected, and the result is `BadCharacter` with that one byte in quotes. With the new loop, `FirstCharacter` returns the three bytes of the dash, `IsSeparator` recognises them, and the loop goes on to push 0 and 16. The collected values are 14, 0 and 16, exactly those of "E0G", so everything after the loop receives the same input for both spellings.

The second example is "E0é", where the last character is the two bytes 0xC3 0xA9. It must stay an error, because é is neither a symbol nor a separator. Today the sentence quotes only 0xC3. Under the new lines it reads "'é' is not a character of a level code", and the error is still `BadCharacter`. For a one-byte character such as '!' or 'U' the sentence is the same as before, because `FirstCharacter` then returns just that byte.

One alternative is to strip the known byte sequences from a copy of `text` before the present loop runs. That would accept the dashes, but it would leave the broken quotation for é, and it would need a second pass. Another is to make `ValueOf` accept a `std::string_view`, but a symbol is always a single `char`, so I keep its signature and call it only when the character is one byte long. A longer character simply leaves `value` empty and takes the existing rejection path. A table of separators also keeps the accepted set in one place, with the plain hyphen and space beside the typographic ones.

Malformed input needs care, since the text may come from the clipboard or from storage. `FirstCharacter` derives a length from the lead byte, then checks that each following byte exists and has the continuation pattern 10xxxxxx. If one is missing or wrong, it returns the first byte alone, so a truncated sequence at the end of `text` is never read past. Such a byte is then rejected and quoted as it is today. The function always returns at least one byte for non-empty text, and the loop condition guarantees that the text is non-empty, so `at` always moves forward.

Two effects reach the callers. A text consisting only of an en dash now leaves `values` empty and is reported as `Empty` instead of `BadCharacter`, just as a lone '-' already is. GeneratedModes decodes start codes and stored codes through the same function, and it re-encodes a decoded code into its canonical form, so the typographic separators should not spread from there. I leave tabs and line breaks rejected, because they are not substitutes for a hyphen or a space. Whether the input field of the code card lets these characters through still has to be checked.

A test should decode one known code with each new separator inserted and expect the same seed and difficulty as without it. It should also pin `Empty` for a text of dashes alone, and the full `Reason` for "E0é". A last case should end the text with only the first two bytes of an en dash and expect `BadCharacter`, which covers the truncated sequence.

@@ -1,5 +1,6 @@
 #include "generate/ShareCode.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -11,6 +12,18 @@
 // Crockford's base 32: digits and capitals without I, L, O and U.
 constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::array<char, DifficultyMethods::Count> kDifficultyLetters{'E', 'M', 'H'};
+// The characters a code may be grouped with, in UTF-8: the plain hyphen and blank, and those
+// that phones and text editors put in their place.
+constexpr std::array<std::string_view, 9> kSeparators{
+    "-", " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 // 64 bits fit in 13 symbols.
 constexpr std::size_t kMostSeedSymbols = 13;
 // Symbol i weighs i + 1, and the check symbol makes the weighted sum of the whole code a
@@ -30,6 +43,22 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return static_cast<unsigned>(at);
+}
+
+// The UTF-8 character that `text`, which is not empty, starts with; its first byte alone when
+// the bytes after it do not complete a character.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+bool IsSeparator(std::string_view character) {
+    return std::find(kSeparators.begin(), kSeparators.end(), character) != kSeparators.end();
 }
 
 unsigned WeightedSum(const std::vector<unsigned>& values) {
@@ -76,13 +105,18 @@
 
 DecodedShareCode ShareCode::Decode(std::string_view text) {
     std::vector<unsigned> values;
-    for (char c : text) {
-        if (c == '-' || c == ' ')
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = FirstCharacter(text.substr(at));
+        at += character.size();
+        if (IsSeparator(character))
             continue;
-        const std::optional<unsigned> value = ValueOf(c);
+        // Every symbol is a single byte.
+        std::optional<unsigned> value;
+        if (character.size() == 1)
+            value = ValueOf(character[0]);
         if (!value) {
             return Rejected(ShareCodeError::BadCharacter,
-                            std::string("'") + c + "' is not a character of a level code");
+                            "'" + std::string(character) + "' is not a character of a level code");
         }
         values.push_back(*value);
     }
